The program block's tests fill each mode's hook through the same lookup that the program uses to find it. If the lookup confuses two modes, the tests still pass, although the units fill hooks by name. The failed start is tried only for the bridge, and the missing hook only for the encoder. Please have the tests tie each mode other than the main window to its named hook and to its switch. Also cover a failed start and a missing hook for the bridge, the encoder and the frame server, including error messages that already end in punctuation.

The fixture in this test file installs its recording hooks by looping over four modes and writing to `*ProgramModeHook(mode)`. The recorded text begins with `ModeName(mode)`, where `mode` is the value that the same loop passed to the lookup. What the fixture proves is therefore that the lookup agrees with itself. It does not prove that the lookup leads to the variable which the unit behind a mode actually fills.

This matters because `SlmProgramModes.h` declares four separately named hook variables for those units: `RunUserGuideDownloadModeHook`, `RunBridgeModeHook`, `RunEncoderModeHook` and `StartFrameServerHook`. Suppose `ProgramModeHook` answered the encoder's variable for the bridge and the bridge's variable for the encoder. The fixture would write its bridge recorder into the encoder's variable, the program would probably look the hook up the same way, and the recorder would still report "bridge". In the real program, the encoder would start on a bridge command line.

The direct cure is a test that names the variables. It holds a table of mode and variable address, asserts that `ProgramModeHook(c.Mode)` is exactly that address, fills the variable itself and runs the mode through `RunProgramModeHook`. The recorder must then have received "1|show.slm" once, and the call must answer true. With the swapped lookup described above, the bridge row fails at the address comparison, before anything runs. The same test pins that the main window has no hook, so the lookup gives null for it.

I considered changing the fixture to fill the named variables instead, but I prefer not to. The fixture would then depend on the mapping in every block test, and one wrong entry would show up as several confusing failures. A separate test reports the mistake once, under the name of the mode. The fixture can go on using the lookup, which is convenient for it and is checked elsewhere from now on.

The second weak spot is the switch text. `ProgramModeSwitch` gives the text that the missing-hook message contains, while `ChooseProgramMode` decides which text selects a mode. The two can drift apart if each keeps its own literal. I feed the answer of the first into the second and require the same mode back. For "-encoder" that means `ChooseProgramMode` receives the tokens "Photavia" and "-encoder" and must answer the encoder. The main window's switch has to be the empty string.

That round trip needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the resulting choice goes straight into `RunProgramModeHook`. If a switch selected the main window by mistake, the next call would ask for a hook that does not exist. Stopping there keeps one wrong switch from turning into a crash that hides its cause. The comparison goes through `ModeName`, so a failure prints readable words.

The same test then clears the hook, captures the error output and expects both a false answer and the full line with the switch in it. This covers the downloader, whose missing hook the block test does not try today and will not try afterwards. I leave it out of the block test on purpose. The downloader ends the process itself, so it does not share the watched end that the block test expects. At the level of `RunProgramModeHook` it behaves like the other three modes.

The block test for a missing hook currently empties only the encoder's hook and runs the tokens "Photavia", "-encoder" and "1|a". I turn it into three rows: the bridge, the encoder and the frame server. Each row expects `TProgramBlockEnd::Watched` and its own line on the error output, for instance "Photavia: the -frameserver mode is not available in this build" followed by a newline. The switches stay as literals here, so the visible text remains pinned independently of `ProgramModeSwitch`.

The check that `ran` is empty gains weight in that form. While the bridge row runs, the encoder and frame server recorders from `SetUp` are still installed. A block that fell through to another mode's hook would therefore leave an entry in `ran`. I also check that no main form exists after each row, because a mode that did not run cannot have made one.

The failed start has the same narrowness, since only the bridge raises today. Its message "The bridge's shared block is missing" comes out as "The bridge's shared block is missing." with a period added. `TVCLApplication::HandleException` is documented to add the period only when the last character comes after "." in the character order. Today's single message exercises the adding branch and never the other one, so a version that always appended a period would pass.

The new rows give the other two modes messages that must come through untouched. The encoder raises "The request cannot be read.", and the box must show exactly that, not a text with two periods. The frame server raises "No frame can be served!", and since "!" sorts before ".", that text stays as it is too. Under the present lines neither text is ever raised. Under the new ones, each has an expected box text beside it in the table.

Rows that share one fixture need some care about leftover state. `boxes` is cleared before each row so that the size check of 1 counts only that row's box. The title is set back to empty before each row as well. Otherwise the title set during the bridge row would satisfy the caption check for the encoder and the frame server, even if the block no longer set it for them. The hooks are replaced row by row, and `TearDown` empties all four afterwards, so the lambda that refers to the row never outlives its use.

The list of the four modes is already written out twice, in `SetUp` and in `TearDown`, and the switch test would be a third copy. I put it into one constant, `kHookedModes`, and let all three loops read it. If a later mode is added to the fixture but forgotten in the clean-up, its hook would keep a lambda that captures a destroyed fixture. With a single list that mistake is not possible. The two new tests on `ProgramModes` use no fixture, and they leave every hook they touch empty, which is also the state that `TearDown` leaves behind.

No production code has to change, because the headers already document each of these expectations. The one inference I rely on is that `RunProgramModeHook` passes the choice's argument to the hook unchanged, for the downloader and the bridge as well. The comment on `TProgramModeChoice::Argument` calls it what the mode receives, so that is probably right. If it turns out otherwise, the row for that mode says so by name.

@@ -23,6 +23,10 @@
 
 namespace slm {
 namespace {
+
+// The modes that run through a hook: all but the main window.
+constexpr TProgramMode kHookedModes[] = {TProgramMode::Downloader, TProgramMode::Bridge, TProgramMode::Encoder,
+                                         TProgramMode::FrameServer};
 
 const char* ModeName(TProgramMode mode) {
   switch (mode) {
@@ -71,6 +75,46 @@
   }
 }
 
+// The units fill the hooks by name: each mode must find its own unit's variable.
+TEST(ProgramModes, EachModeRunsTheHookItsUnitFills) {
+  struct Case {
+    TProgramMode Mode;
+    TProgramModeHook* Hook;
+  };
+  const Case cases[] = {
+      {TProgramMode::Downloader, &RunUserGuideDownloadModeHook},
+      {TProgramMode::Bridge, &RunBridgeModeHook},
+      {TProgramMode::Encoder, &RunEncoderModeHook},
+      {TProgramMode::FrameServer, &StartFrameServerHook},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ProgramModeHook(c.Mode), c.Hook) << ModeName(c.Mode);
+    std::vector<std::string> received;
+    *c.Hook = [&received](const std::u16string& argument) { received.push_back(WideToUTF8(argument)); };
+    const bool hookRan = RunProgramModeHook({c.Mode, u"1|show.slm"});
+    *c.Hook = nullptr;
+    EXPECT_TRUE(hookRan) << ModeName(c.Mode);
+    EXPECT_EQ(received, std::vector<std::string>{"1|show.slm"}) << ModeName(c.Mode);
+  }
+  EXPECT_EQ(ProgramModeHook(TProgramMode::MainWindow), nullptr);
+}
+
+// A mode's switch asks for that mode, and is what the error output names while its hook is empty.
+TEST(ProgramModes, EachSwitchAsksForItsModeAndIsNamedWithoutAHook) {
+  for (TProgramMode mode : kHookedModes) {
+    const std::string name = ProgramModeSwitch(mode);
+    const TProgramModeChoice choice = ChooseProgramMode({u"Photavia", UTF8ToWide(name)});
+    ASSERT_EQ(ModeName(choice.Mode), std::string(ModeName(mode))) << name;
+    *ProgramModeHook(mode) = nullptr;
+    ::testing::internal::CaptureStderr();
+    const bool hookRan = RunProgramModeHook(choice);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(hookRan) << name;
+    EXPECT_NE(err.find("Photavia: the " + name + " mode is not available in this build\n"), std::string::npos) << err;
+  }
+  EXPECT_STREQ(ProgramModeSwitch(TProgramMode::MainWindow), "");
+}
+
 // The block on the test's thread, with an application, recording hooks, a 3D probe of the test's
 // choice and a recorded message box; everything is put back afterwards.
 class ProgramBlock : public ::testing::Test {
@@ -79,8 +123,7 @@
     test::ResetProgram();
     ASSERT_EQ(GetVCLApplication(), nullptr);
     app = CreateVCLApplication(true, true);
-    for (TProgramMode mode : {TProgramMode::Downloader, TProgramMode::Bridge, TProgramMode::Encoder,
-                              TProgramMode::FrameServer})
+    for (TProgramMode mode : kHookedModes)
       *ProgramModeHook(mode) = [this, mode](const std::u16string& argument) {
         ran.push_back(std::string(ModeName(mode)) + " " + WideToUTF8(argument));
       };
@@ -92,8 +135,7 @@
     previousPresentation = GetPresentationMode();
   }
   void TearDown() override {
-    for (TProgramMode mode : {TProgramMode::Downloader, TProgramMode::Bridge, TProgramMode::Encoder,
-                              TProgramMode::FrameServer})
+    for (TProgramMode mode : kHookedModes)
       *ProgramModeHook(mode) = nullptr;
     platform::SetMessageBoxHandler(previousBox);
     SetDirect3DProbe(previousProbe);
@@ -170,25 +212,53 @@
 // A mode that raises while it starts shows the error under the title and makes no window; the
 // block goes on to its end.
 TEST_F(ProgramBlock, AModeThatFailsToStartShowsWhyAndMakesNoWindow) {
-  *ProgramModeHook(TProgramMode::Bridge) = [](const std::u16string&) {
-    throw std::runtime_error("The bridge's shared block is missing");
-  };
-  EXPECT_EQ(RunProgramBlock({u"Photavia", u"-bridge", u"7F3A"}), TProgramBlockEnd::Watched);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, "Photavia");
-  EXPECT_EQ(boxes[0].Text, "The bridge's shared block is missing.");
-  EXPECT_EQ(boxes[0].Icon, platform::TMessageBoxIcon::Error);
-  EXPECT_EQ(app->MainForm(), nullptr);
+  struct Case {
+    TProgramMode Mode;
+    std::u16string Switch;
+    const char* Raised;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {TProgramMode::Bridge, u"-bridge", "The bridge's shared block is missing", "The bridge's shared block is missing."},
+      // A period is added only after a character that sorts after ".".
+      {TProgramMode::Encoder, u"-encoder", "The request cannot be read.", "The request cannot be read."},
+      {TProgramMode::FrameServer, u"-frameserver", "No frame can be served!", "No frame can be served!"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = ModeName(c.Mode);
+    boxes.clear();
+    app->SetTitle(u"");
+    *ProgramModeHook(c.Mode) = [&c](const std::u16string&) { throw std::runtime_error(c.Raised); };
+    EXPECT_EQ(RunProgramBlock({u"Photavia", c.Switch, u"7F3A"}), TProgramBlockEnd::Watched) << row;
+    ASSERT_EQ(boxes.size(), 1u) << row;
+    EXPECT_EQ(boxes[0].Caption, "Photavia") << row;
+    EXPECT_EQ(boxes[0].Text, c.Shown) << row;
+    EXPECT_EQ(boxes[0].Icon, platform::TMessageBoxIcon::Error) << row;
+    EXPECT_EQ(app->MainForm(), nullptr) << row;
+  }
 }
 
 // A mode whose unit is not built yet says so on the error output; the block goes on to its end.
 TEST_F(ProgramBlock, AModeWithoutItsHookSaysSoOnTheErrorOutput) {
-  *ProgramModeHook(TProgramMode::Encoder) = nullptr;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgramBlock({u"Photavia", u"-encoder", u"1|a"}), TProgramBlockEnd::Watched);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Photavia: the -encoder mode is not available in this build\n"), std::string::npos) << err;
-  EXPECT_TRUE(ran.empty());
+  struct Case {
+    TProgramMode Mode;
+    std::string Switch;
+  };
+  const Case cases[] = {
+      {TProgramMode::Bridge, "-bridge"},
+      {TProgramMode::Encoder, "-encoder"},
+      {TProgramMode::FrameServer, "-frameserver"},
+  };
+  for (const Case& c : cases) {
+    *ProgramModeHook(c.Mode) = nullptr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunProgramBlock({u"Photavia", UTF8ToWide(c.Switch), u"1|a"}), TProgramBlockEnd::Watched) << c.Switch;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Photavia: the " + c.Switch + " mode is not available in this build\n"), std::string::npos)
+        << err;
+    EXPECT_TRUE(ran.empty()) << c.Switch;
+    EXPECT_EQ(app->MainForm(), nullptr) << c.Switch;
+  }
 }
 
 // The process's end: a finalisation that never returns is cut off by the watchdog with code 1
